The startup floor program fails silently. With too few arguments or a database that won't open, it gives only an exit code, and when the book titles can't be read it carries on without a word. State the cause on stderr, so a misleading floor isn't trusted. Exit codes stay unchanged.

Today main returns 2 when argc is below 5 and returns 1 when sqlite3_open_v2 fails, and neither path prints anything. The title query is worse, because the result of sqlite3_prepare_v2 is ignored and the while loop stops on any result that is not SQLITE_ROW. A normal end and an error therefore look the same, and the program continues with an empty or shortened titles list. A floor measured that way leaves out work it is meant to include, and nobody is told.

I print each cause to stderr at the point where it is detected. Stdout is left alone, since the benchmark that runs this program probably reads it. For the titles I keep the last sqlite3_step result and compare it with SQLITE_DONE after the loop. That one check also covers a failed prepare: the statement is then null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_errmsg still holds the prepare error. Checking only the result of sqlite3_finalize would miss this case, because finalizing a null statement returns SQLITE_OK. The message has to be printed before the database is closed. I don't turn a title failure into an exit, because that would change what the caller gets from a run that completes today.

Take a path that does not exist. At present the program returns 1 with no output; afterwards it still returns 1, but stderr names the path and gives SQLite's text, "unable to open database file". Now take an empty file. SQLite opens it, the title query cannot be prepared, and titles stays empty without comment. Afterwards stderr says "cannot read titles: no such table: BookInfo", and the run goes on as before.

A test should pin down exit codes 2 and 1 with text on stderr, the title message for a database without BookInfo, and a silent stderr from these checks for a sound database. A BookInfo table with no rows ends in SQLITE_DONE, so it is rightly not reported as an error. The plainSelect calls over the six tables remain unchecked here: that helper returns only a byte count, so reporting their errors belongs in the helper itself.

@@ -63,21 +63,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5)
+    if (argc < 5) {
+        std::fputs("arguments: database file, cover count, window width, window height\n", stderr);
         return 2;
+    }
     QApplication app(argc, argv);
     QStringList titles;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
         return 1;
+    }
     for (const char *table : {"UserInfo", "ApplicationInfo", "PurchaseInfo", "BookClubInfo", "BookInfo", "BookShelf"})
         benchmark::DoNotOptimize(plainSelect(db, (QByteArray("select * from ") + table).constData()));
     const int covers = std::atoi(argv[2]);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "select title from BookInfo limit ?", -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, covers);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         titles.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    // The run goes on without the missing titles, but its floor is then too
+    // low to compare with. A failed prepare ends up here as well.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read titles: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
 
